The layout table checks bitmap depth and the grayscale flag exactly, but for the number of frames it only asks for at least one. A description that left out the samples per pixel, or counted stored instead of allocated bits, would report the wrong number of frames and still pass. Each described layout should state how many frames the test's pixel data holds, and the test should compare that number exactly. It should also confirm that the last frame can be described and that the index after it is refused with the frame error. Refused layouts need no number.

For a layout that is described, `DescribeOrRefuse` compares `bitmapBitsPerPixel` and `grayscale` with the table, but it checks `frameCount` only with `EXPECT_GE(image.frameCount, 1)`. The pixel data has a fixed length of 64 * 4 * 3 = 768 bytes, and every described layout is small, so the right count is always well above one. The present check therefore accepts almost any count, although the count shows directly whether the size of a frame has been worked out correctly.

The RGB case shows the gap. It has 2 x 2 pixels of three 8-bit samples, so a frame takes 12 bytes and the value holds 768 / 12 = 64 frames. If the description forgot the samples per pixel, it would take a frame as 4 bytes and report 192 frames. Under the present lines both 64 and 192 pass. Once the row states 64, the value 192 fails, and the case name says which layout is wrong.

The case with 16 bits allocated and 12 stored is similar. A frame of 4 x 4 pixels takes 32 bytes, which gives 24 frames. A size computed from the stored bits would be 24 bytes and would give 32 frames, and that also passes today. The 32-bit case has 12 frames, the 1-bit case has 384 because its 16 pixels fill exactly 2 bytes, and CMYK has 48 because its four samples make a 2 x 2 frame 16 bytes long.

I put the expected count in the table rather than computing it inside the test. A formula in the test body would repeat the arithmetic that is being tested, so the same mistake could sit in both places. A literal number per row is easy to verify by hand, and a comment above the table gives the rule with the RGB row as its example. The counts depend on the length of the pixel data, so that length becomes a named constant, `kValueSize`, next to `LayoutCase`. Anyone who changes the length then reads that the counts have to follow.

The new member goes last in `LayoutCase` and has the default 0. The rows for refused layouts can then stay as they are, because their count is never compared. The default is also safe for a described layout that is added later without a count: `EXPECT_EQ(image.frameCount, c.frameCount)` would compare against 0 and fail, since a described layout has at least one frame. An omission is therefore noticed and does not quietly weaken the check. The other choice, writing a zero in every refused row, would touch many lines without testing anything more.

The count should also agree with the frame indexes that `GetInfoImage` accepts. Indexes start at 0, so for the 24-frame case index 23 must be described and index 24 must give `VTDIC_ERR_FRAME`. Today the test asks for index 0 alone. I add both requests for each described layout, after the fields of the first description have been compared, so reusing `image` for them disturbs nothing. This would reveal a count and an index check that work from different frame sizes.

All the frame sizes in the table divide 768 without a remainder, and I keep it that way. What happens to a partial frame at the end of a value is a separate question, and these rows should not settle it by accident. The 1-bit row also ends on a byte boundary, so its count of 384 is the same whether the frames are counted in bits or in whole bytes. The row does not claim anything about frames that start inside a byte.

The remark that the pixel data is longer than the largest described frame moves to the constant, since it explains the choice of length. The comment in the test keeps the consequence, namely that a refusal comes from the attributes. The comment about comparing on success alone has to mention the frame count as well. No existing expectation is loosened, because each stated count is above one and the exact comparison therefore includes the old lower bound.

@@ -19,7 +19,12 @@
   uint16_t result;
   int32_t bitsPerPixel; // when the result is 0
   int32_t grayscale;
+  int32_t frameCount = 0; // frames in kValueSize bytes; refused layouts leave it out
 };
+
+// The length of the pixel data every layout is tried with: 768 bytes, more than the largest frame
+// described here, 4 x 4 pixels of 4 bytes. The frame counts in the table depend on it.
+constexpr size_t kValueSize = 64 * 4 * 3;
 
 void Gray(VDicomDS &ds, int allocated, int stored, int high) {
   SetLayout(ds, 4, 4, allocated, stored, high);
@@ -39,23 +44,29 @@
 // refused, while 10 bits under high bit 15 pass. A count of 65536 does not fit the 16-bit
 // descriptor value and is stored as 0. The error codes differ on purpose of the case: gray with 24
 // bits is a frame error, not a malformed data set.
+//
+// The last number of a described layout is kValueSize divided by the bytes of one frame, which are
+// rows x columns x samples x bits allocated / 8. So RGB, with 2 x 2 pixels of 3 bytes, has
+// 768 / 12 = 64 frames. Every frame size here divides the value without a remainder.
 const LayoutCase kLayouts[] = {
-    {"1-bit MONOCHROME2", [](VDicomDS &ds) { Gray(ds, 1, 1, 0); }, 0, 1, 0},
-    {"8 bits allocated", [](VDicomDS &ds) { Gray(ds, 8, 8, 7); }, 0, 8, 1},
-    {"16 bits, 12 stored", [](VDicomDS &ds) { Gray(ds, 16, 12, 11); }, 0, 16, 1},
-    {"32 bits", [](VDicomDS &ds) { Gray(ds, 32, 32, 31); }, 0, 16, 1},
-    {"stored bits high in the word", [](VDicomDS &ds) { Gray(ds, 16, 10, 15); }, 0, 16, 1},
-    {"MONOCHROME1", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, "MONOCHROME1"); }, 0, 8, 1},
+    {"1-bit MONOCHROME2", [](VDicomDS &ds) { Gray(ds, 1, 1, 0); }, 0, 1, 0, 384},
+    {"8 bits allocated", [](VDicomDS &ds) { Gray(ds, 8, 8, 7); }, 0, 8, 1, 48},
+    {"16 bits, 12 stored", [](VDicomDS &ds) { Gray(ds, 16, 12, 11); }, 0, 16, 1, 24},
+    {"32 bits", [](VDicomDS &ds) { Gray(ds, 32, 32, 31); }, 0, 16, 1, 12},
+    {"stored bits high in the word", [](VDicomDS &ds) { Gray(ds, 16, 10, 15); }, 0, 16, 1, 24},
+    {"MONOCHROME1", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, "MONOCHROME1"); }, 0, 8, 1,
+     192},
     {"spaces around the text",
-     [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, " MONOCHROME2 "); }, 0, 8, 1},
+     [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, " MONOCHROME2 "); }, 0, 8, 1, 192},
     {"lower case text", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, "monochrome2"); },
      VTDIC_ERR_PHOTOMETRIC, 0, 0},
-    {"RGB", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 3, "RGB"); }, 0, 24, 0},
+    {"RGB", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 3, "RGB"); }, 0, 24, 0, 64},
     {"YBR_FULL with one sample", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 1, "YBR_FULL"); },
-     0, 8, 1},
-    {"palette of 256 entries", [](VDicomDS &ds) { Palette(ds, 8, "256"); }, 0, 8, 0},
-    {"16-bit palette of 4096 entries", [](VDicomDS &ds) { Palette(ds, 16, "4096"); }, 0, 24, 0},
-    {"palette of 65536 entries stored as 0", [](VDicomDS &ds) { Palette(ds, 16, "0"); }, 0, 24, 0},
+     0, 8, 1, 192},
+    {"palette of 256 entries", [](VDicomDS &ds) { Palette(ds, 8, "256"); }, 0, 8, 0, 48},
+    {"16-bit palette of 4096 entries", [](VDicomDS &ds) { Palette(ds, 16, "4096"); }, 0, 24, 0, 24},
+    {"palette of 65536 entries stored as 0", [](VDicomDS &ds) { Palette(ds, 16, "0"); }, 0, 24, 0,
+     24},
     {"gray with 24 bits allocated", [](VDicomDS &ds) { Gray(ds, 24, 24, 23); }, VTDIC_ERR_FRAME, 0,
      0},
     {"bits stored above bits allocated", [](VDicomDS &ds) { Gray(ds, 8, 12, 11); },
@@ -75,7 +86,7 @@
      VTDIC_ERR_NOT_DICOM, 0, 0},
     {"ARGB with three samples", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 3, "ARGB"); },
      VTDIC_ERR_NOT_DICOM, 0, 0},
-    {"CMYK", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 4, "CMYK"); }, 0, 24, 0},
+    {"CMYK", [](VDicomDS &ds) { SetLayout(ds, 2, 2, 8, 8, 7, 4, "CMYK"); }, 0, 24, 0, 48},
     {"rows 0", [](VDicomDS &ds) { SetLayout(ds, 0, 2, 8, 8, 7); }, VTDIC_ERR_ROWS_COLUMNS, 0, 0},
     {"columns missing",
      [](VDicomDS &ds) {
@@ -93,17 +104,20 @@
   const LayoutCase &c = GetParam();
   VDicomDS ds;
   c.build(ds);
-  // 768 bytes, more than the largest frame described here, 4 x 4 pixels of 4 bytes. A refusal
-  // therefore comes from the attributes and not from a short value.
-  _DICOMELEMENT *pixels = NativePixels(ds, std::string(64 * 4 * 3, '\0'));
+  // The value holds at least one frame of any layout described here, so a refusal comes from the
+  // attributes and not from a short value.
+  _DICOMELEMENT *pixels = NativePixels(ds, std::string(kValueSize, '\0'));
   _DICOMIMAGE image{};
   ASSERT_EQ(ds.GetInfoImage(pixels, &image, 0), c.result);
-  // The bitmap fields are compared on success alone; for a refused layout the zeros in the table
-  // are mere fillers.
+  // The bitmap fields and the frame count are compared on success alone; for a refused layout the
+  // zeros in the table are mere fillers.
   if (c.result == VTDIC_OK) {
     EXPECT_EQ(image.bitmapBitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(image.grayscale, c.grayscale);
-    EXPECT_GE(image.frameCount, 1);
+    EXPECT_EQ(image.frameCount, c.frameCount);
+    // The count also bounds the frame index: the last frame is described, the next one refused.
+    EXPECT_EQ(ds.GetInfoImage(pixels, &image, c.frameCount - 1), VTDIC_OK);
+    EXPECT_EQ(ds.GetInfoImage(pixels, &image, c.frameCount), VTDIC_ERR_FRAME);
   }
 }
 
